Bad numbers pass straight through the modulation setup into a voice. A NaN route amount survives the clamp and marks its source as in use, a NaN LFO rate or a zero sample rate ruins the phase step, an infinite release length never finishes, and the bend ratio can come out as NaN, infinite or zero. These values should become neutral ones when a voice is prepared, when its flags are updated and when a release begins, because a NaN in running state does not clear by itself. Results for ordinary finite input must stay the same.

The functions here turn patch numbers and controller values into the starting state of a voice, and they trust those numbers almost completely. That is fine for ordinary values, but the results go into state that is carried from sample to sample. A NaN in an envelope level or an LFO phase does not decay, so one bad number can spoil a whole note. The job is to decide, at each point where a number enters, what a harmless replacement is.

The clearest gap is `std::clamp`. It looks like a complete guard, but it works by comparisons, and a comparison with NaN is false. `std::clamp(NaN, -1.0f, 1.0f)` therefore returns NaN. The gate lambda in `gated_route_amounts` has this hole: with the gate open, a NaN amount comes out as NaN, while a closed gate gives exactly 0. The clamp on `rate_hz` in `SynthLfo::make` has the same hole.

A NaN amount does more harm because of how the flags are computed. The `on` lambda in `synth_mod_update_flags` tests `current != 0.0f`, and that test is true for NaN. So a route with a meaningless amount counts as in use, and its source is flagged as active. With the new lines the amount is 0 when it leaves the gate, which is the same value a closed gate gives, so the flag test needs no second convention.

Infinities are different, and I want to leave them alone where a clamp already deals with them. An infinite amount becomes 1 or -1 today, and an infinite LFO rate becomes 20 Hz. Those are usable values, so `clamp_or` replaces only NaN and hands everything else to `std::clamp`. A NaN amount becomes 0 and a NaN rate becomes 0.02 Hz, the slowest rate the clamp allows.

The sample rate is the second problem in `SynthLfo::make`. The increment is the rate in hertz divided by `sample_rate`, and the fade step and the ramp limit divide by it as well. For a 5 Hz LFO and a sample rate of 0, the present lines compute 5 / 0, an infinite increment. Once that is added to the phase, wrapping it back probably means subtracting infinity from infinity, which is NaN. A NaN sample rate gives a NaN increment directly.

For the replacement I keep the default that the `sample_rate` member already has, 48000 Hz, and assign the argument only when it is finite and positive. Then I compute every derived field from `l.sample_rate` instead of from the argument. This matters because the member is stored for later use, probably to recompute the increment when the rate moves, and it must agree with the fields set up here. The same 5 Hz LFO with a sample rate of 0 now gets an increment of 5 / 48000, about 0.000104. For a good rate the member equals the argument, so the arithmetic is unchanged.

I considered returning early from `SynthLfo::make` with a default LFO when the rate is unusable. That would lose the shape, the fade and the seeding from the key, and it would turn one bad argument into a different instrument. Replacing only the bad number keeps everything else that the patch asked for.

In `SynthAdsr::make` the times become lengths in samples by a multiplication. An infinite release time gives an infinite length, and progress measured as a count divided by that length stays at 0, so the release never gets anywhere. The helper `stage_length` checks the product instead of the time, which also catches a huge finite time that overflows when multiplied by the rate. A result that is not finite becomes 0, and a stage of length 0 ends at once. A release of 0.15 s at 48000 Hz still gives 7200 samples.

I do not substitute a sample rate in the envelope. With a rate of 0 the lengths are already 0, which is finite and has a defined meaning, so changing it would alter a result that does no harm. The sustain level does need a guard, because `set_both` copies it into both current and target and a NaN there would reach the output. It becomes 0, so such an envelope falls to silence instead of holding an arbitrary level.

`enter_release` copies `level` into `release_level`, and the release then starts from that stored value. If the sustain target is changed to NaN while the note sounds, `level` can already be NaN even though `make` was given good numbers. Checking it at this point stops the damage from being carried through the release. A finite level is stored exactly as before, which matters because `fx_chain.cpp` and `voice.cpp` both call this function for ordinary note-offs.

For `bend_ratio_target` I check the result instead of `range_semis`. A NaN range gives a NaN ratio, but the finite product `n * N * limited` can also go wrong. With n = 0.9, N = 160 and limited = 12 it is 1728 semitones, or 144 octaves, and 2^144 is beyond the range of a float, so the present return gives infinity. A large enough downward bend gives 0. One test on the final ratio covers NaN, overflow and underflow, and returns 1, the same neutral value the function already gives for zero semitones. The voice passes this ratio to `m.bend.set_both` and also assigns it to `m.bend.target`, so a neutral answer is safer there than a special error value.

`synth_mod_update_flags` needs a repair of its own, because amounts can change after `gated_route_amounts` has run. `repair` treats target and current in that order: a bad target becomes the neutral value, and a bad current takes the repaired target. If the target is 0.5 and the current value is NaN, the amount goes to 0.5 and not to 0, so the route recovers the setting it was heading for. The drift factors go back to 1 and `analog` to 0, so that NaN in them cannot keep drift flagged forever. The cost is a short loop over the amounts on each call, which I accept because the same call already reads most of them.

The velocity gain has a trap too. For an amount other than 1 it is `1.0f + va * (m.velocity - 1.0f)`, and with a NaN velocity this is NaN even when `va` is 0, since 0 times NaN is NaN. A velocity that is not finite now becomes 1, which makes the gain 1 for any finite amount. With an amount of 0.5 and a velocity of 0.6 the gain is still 0.8.

Tests should pin both sides of each rule. A NaN amount with an open gate gives exactly 0 while an infinite one still gives 1, and an LFO made with a sample rate of 0 has the same increment as one made at 48000 Hz. An infinite release yields a length of 0, a NaN bend range off centre yields exactly 1, and a state with one NaN amount whose target is 0 ends up with that source inactive. Presets probably pass through a sanitiser before they get here, which still has to be checked, but these functions take plain floats and should hold up without it.

@@ -4,6 +4,10 @@
  * Switched-off sources or destinations give amounts of exactly 0, and the flags test amounts
  * against exactly 0, so the gating and the flags depend on each other's convention. The controller
  * functions keep no state of their own and give a neutral value when a channel has no entry.
+ *
+ * A NaN, or an infinity that no clamp catches, is replaced by a neutral value before it reaches
+ * the voice. Most of these numbers feed state that is carried from sample to sample, where a
+ * single NaN would stay for the rest of the note.
  */
 #include "synth/modulation.hpp"
 
@@ -12,14 +16,47 @@
 #include <numbers>
 
 namespace velmora::synth {
+namespace {
+// Gives v itself, or the neutral value when v is NaN or infinite.
+float finite_or(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
+
+// std::clamp alone hands a NaN back, because every comparison with it is false. Infinities need no
+// special case: they end at the nearer bound.
+float clamp_or(float v, float lo, float hi, float neutral) {
+  return std::isnan(v) ? neutral : std::clamp(v, lo, hi);
+}
+
+// The length of an envelope stage in samples: 0.5 s at 48000 Hz is 24000. The product is tested
+// and not the time, so a huge time that overflows is caught as well. An infinite length would
+// never end; a length of 0 ends the stage at once.
+float stage_length(float seconds, float rate) { return finite_or(seconds * rate, 0.0f); }
+
+// The target goes first, so that a bad current value can take the setting it was moving to. Only
+// when both are bad do both become neutral.
+void repair(SmoothedParam& p, float neutral) {
+  p.target = finite_or(p.target, neutral);
+  p.current = finite_or(p.current, p.target);
+}
+
+// Amounts rest at 0 and drift factors at 1, the values that the flags compare against. Without
+// this a NaN would differ from both and keep its source flagged for good.
+void repair_routing(VoiceModState& m) {
+  for (SmoothedParam& amount : m.amounts) repair(amount, 0.0f);
+  repair(m.analog, 0.0f);
+  m.pitch_drift = finite_or(m.pitch_drift, 1.0f);
+  m.cutoff_drift = finite_or(m.cutoff_drift, 1.0f);
+  m.gain_drift = finite_or(m.gain_drift, 1.0f);
+}
+}  // namespace
+
 SynthAdsr SynthAdsr::make(float attack_s, float decay_s, float sustain_level, float release_s, bool curved_on,
                           float rate) {
   SynthAdsr e;
-  e.sustain.set_both(sustain_level);
-  // Times are kept as lengths in samples: 0.5 s at 48000 Hz is 24000.
-  e.attack = attack_s * rate;
-  e.decay = decay_s * rate;
-  e.release = e.release_at_start = release_s * rate;
+  // A sustain level that is no number counts as silence.
+  e.sustain.set_both(finite_or(sustain_level, 0.0f));
+  e.attack = stage_length(attack_s, rate);
+  e.decay = stage_length(decay_s, rate);
+  e.release = e.release_at_start = stage_length(release_s, rate);
   e.coef = time_coef(0.005f, rate);
   e.curved = curved_on;
   return e;
@@ -33,28 +70,35 @@
   counter = 0.0f;
   // Keeps the level reached so far, so a release that begins in mid-attack can start from there
   // and not from the sustain level.
-  release_level = level;
+  // The level can have gone bad since the start, through a sustain target set while the note
+  // sounds; the release then starts from silence and doesn't carry the NaN to its end.
+  release_level = finite_or(level, 0.0f);
 }
 
 SynthLfo SynthLfo::make(int which, float rate_hz, float fade_s, std::uint8_t shape, std::uint64_t key,
                         float sample_rate) {
   SynthLfo l;
   l.shape = shape <= 6 ? shape : 6;
-  l.sample_rate = sample_rate;
-  l.rate.set_both(std::clamp(rate_hz, 0.02f, 20.0f));
+  // A sample rate that is zero, negative or not finite leaves the member at its default of 48000.
+  // Everything below reads the member and not the argument, so no division meets a bad rate and
+  // all the fields agree with the rate that is stored.
+  if (std::isfinite(sample_rate) && sample_rate > 0.0f) l.sample_rate = sample_rate;
+  // A NaN gives the slowest rate, since a NaN increment would stick in the phase.
+  l.rate.set_both(clamp_or(rate_hz, 0.02f, 20.0f, 0.02f));
   // Cycles per sample, held in double: 20 Hz at 48000 Hz is about 0.000417.
-  l.increment = static_cast<double>(l.rate.current) / static_cast<double>(sample_rate);
-  const float T = std::clamp(fade_s, 0.0f, 5.0f);
+  l.increment = static_cast<double>(l.rate.current) / static_cast<double>(l.sample_rate);
+  // A NaN fade acts as no fade.
+  const float T = clamp_or(fade_s, 0.0f, 5.0f, 0.0f);
   // A fade of zero skips the division and leaves the fade fields at their defaults.
   if (T > 0.0f) {
     l.fade = 0.0f;
-    l.fade_increment = 1.0f / (T * sample_rate);
+    l.fade_increment = 1.0f / (T * l.sample_rate);
   }
   l.slew = (l.shape == 1 || l.shape == 2) ? 0.0f : 1.0f;
-  l.square_coef = time_coef(0.001f, sample_rate);
+  l.square_coef = time_coef(0.001f, l.sample_rate);
   // Spreads a swing of 2, from -1 to 1, over 2 ms: 96 samples at 48000 Hz, about 0.0208 for each.
-  l.ramp_step_limit = 2.0f / (0.002f * sample_rate);
-  l.rate_coef = time_coef(0.020f, sample_rate);
+  l.ramp_step_limit = 2.0f / (0.002f * l.sample_rate);
+  l.rate_coef = time_coef(0.020f, l.sample_rate);
   const bool random = l.shape == 5;
   // The constant depends on the LFO number and on whether the shape is 5, so two LFOs given the
   // same key still get different seeds. Equal arguments give equal seeds.
@@ -72,8 +116,9 @@
   std::array<float, kRouteCount> a{};
   const bool l1 = p.lfo1_enabled, l2 = p.lfo2_enabled, e1 = p.mod_env1_enabled, e2 = p.mod_env2_enabled;
   // An amount outside -1..1 is clamped, and a closed gate gives exactly 0 whatever the patch
-  // holds.
-  auto g = [](bool on, float v) { return on ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
+  // holds. A NaN gives 0 too, as if the gate were closed; otherwise it would pass the clamp and
+  // differ from 0, and so flag its source as in use.
+  auto g = [](bool on, float v) { return on ? clamp_or(v, -1.0f, 1.0f, 0.0f) : 0.0f; };
   a[kLfo1Pitch] = g(l1, p.lfo1_to_pitch);
   a[kLfo1Cutoff] = g(l1, p.lfo1_to_cutoff);
   a[kLfo2Pwm] = g(l2, p.lfo2_to_pwm);
@@ -184,10 +229,18 @@
     }
   }
   if (semis == 0.0f) return 1.0f;
-  return std::exp2(semis / 12.0f);
+  const float ratio = std::exp2(semis / 12.0f);
+  // Tested here and not on the range, because finite factors can overflow as well: 1728 semitones
+  // are 144 octaves, more than a float holds, and as far down the ratio becomes 0. Neither those
+  // nor a NaN is a pitch, so the note stays unbent.
+  const bool usable = std::isfinite(ratio) && ratio > 0.0f;
+  return usable ? ratio : 1.0f;
 }
 
 void synth_mod_update_flags(VoiceModState& m) {
+  // Comes before any test, as the amounts may have changed since they left the gates. Finite
+  // values are not touched.
+  repair_routing(m);
   // Reads the current amounts, so the flags go stale if the amounts change without another call.
   auto on = [&](Route r) { return m.amounts[r].current != 0.0f; };
   // Routes that only set LFO 1's depth are left out, as depth has no effect unless the LFO also
@@ -209,6 +262,9 @@
   // gain.
   m.active = m.source.kind != ExpressionSource::Global || on(kVelCutoff) || m.lfo1_active || m.lfo2_active ||
              m.pressure_used || m.wheel_used || m.env1_active || m.env2_active || m.drift_active;
+  // Needed even with an amount of 0, since 0 times NaN is NaN. Full velocity is the neutral one: it
+  // gives a gain of 1 for any amount.
+  m.velocity = finite_or(m.velocity, 1.0f);
   const float va = m.amounts[kVelAmp].current;
   // An amount of 0.5 with velocity 0.6 gives 0.8, and a negative amount makes soft notes louder.
   // The case for 1 returns the velocity itself, free of rounding.
